When a body is exported, a material number beyond the colour table goes into the material library as black, and the person is told nothing. The output's note should say how many materials this happened to, so that a missing colour is not mistaken for a black one.

material_library looks each material up in MATERIAL and falls back to colour 0 when the number is not below MATERIAL.size(). That fallback is sensible, because the library still defines the material. However, body_of_model only sets output.note when body.left_out is above 0, so the substitution is silent. In the library such an entry looks just like a material whose real colour is black. MATERIAL has 256 entries while a primitive stores its materials as std::uint16_t, so larger numbers fit in the model, and an imported OBJ can probably bring them in.

I prefer a remark to a Refusal. The export is usable, and the polygons and their material names are still written. The note already reports polygons that were left out, so it is the natural place for this too. The count must follow the same rule as the fallback, so I put the bounds test into one small predicate, has_colour, used by both material_library and the count. body_of_model then keeps the set from materials_of in a local, so the library and the count work from the same materials.

Take a model whose polygons all have their vertices and use materials 12 and 300 in the chosen paint job. Today material 300 gets colour 0 and the note stays empty. With the change, the library text is the same, and the note reads "1 of its materials written black: the table has no colour for them". If two polygons are also left out, their existing remark comes first, and the new one follows after "; ".

A test should pin the boundary: material 255 gives no remark and 256 gives one. It should also cover several polygons sharing material 300, which count once because the materials are a set, and the joined note. A material inside the table whose colour happens to be black must not be counted, since the predicate looks at the number and not at the colour. Exports whose materials all lie within the table keep the note they have today.

@@ -34,11 +34,14 @@
     return decimal_text(static_cast<double>(colour >> shift & 0xFF) / 255, digits);
 }
 
+// Whether the table reaches as far as the material; a colour that is black counts as one.
+bool has_colour(std::uint16_t material) { return material < MATERIAL.size(); }
+
 std::string material_library(const std::set<std::uint16_t>& materials) {
     std::string text;
     for (const std::uint16_t material : materials) {
-        // A material past the table is written black.
-        const std::uint32_t colour = material < MATERIAL.size() ? MATERIAL[material].colour : 0;
+        // A material past the table is written black; body_of_model remarks on it.
+        const std::uint32_t colour = has_colour(material) ? MATERIAL[material].colour : 0;
         text += (text.empty() ? "newmtl " : "\nnewmtl ") + obj_material_name(material) + "\nKd " +
                 fraction(colour, 16) + " " + fraction(colour, 8) + " " + fraction(colour, 0) + "\n";
     }
@@ -73,10 +76,16 @@
     const std::string library = path.substr(0, path.rfind('.')) + ".mtl";
     ObjExport body = export_obj(model_of(model), job, library.substr(library.rfind('/') + 1));
     if (body.polygons == 0) throw Refusal("the model \"" + slot_label(model) + "\" has no polygon");
-    Output output{.files = {{path, std::move(body.file)},
-                            {library, bytes_of(material_library(materials_of(model_of(model), job)))}}};
+    const std::set<std::uint16_t> materials = materials_of(model_of(model), job);
+    Output output{.files = {{path, std::move(body.file)}, {library, bytes_of(material_library(materials))}}};
     if (body.left_out > 0)
         output.note = std::to_string(body.left_out) + " of its polygons left out: their vertices are not there";
+    // In the library they look like materials that are black.
+    const auto without_colour =
+        std::ranges::count_if(materials, [](std::uint16_t material) { return !has_colour(material); });
+    if (without_colour > 0)
+        output.note += (output.note.empty() ? "" : "; ") + std::to_string(without_colour) +
+                       " of its materials written black: the table has no colour for them";
     return output;
 }
 
